The tests for session errors barely check the error itself. The failed-open test tries a single error with a single text, and a scripted engine failure is checked by type alone. Both should confirm that the failure's own text arrives, because users read it in the status line.

The failed-open test builds its model with a factory that throws Error::session() and expects the status "Failed to create Corvinelle session". That text is fixed for this kind of error, so a constructor that wrote the sentence itself and ignored the caught error would pass as well. In the scripted-session test, failNext arms buildTimeline with the text "scripted", but the EXPECT_THROW after it accepts an Error of any kind with any text.

For the first gap I build a second model whose factory throws Error::core("engine out of memory"). I know that AppModel promises to put the error's text into the status when the factory throws, so the expected status is exactly that string. A constructor with a hard-wired sentence passes the present check but fails the new one, because its status would still be "Failed to create Corvinelle session". The second model also has to end up with no session and with the same initial state as the first, so I repeat those two checks on it.

For the second gap I keep EXPECT_THROW and place a try block inside it that checks the kind and the text, then rethrows. A plain try and catch with a manual failure for the case where nothing is thrown would also work. However, the macro already reports both a missing exception and one of the wrong type, and after either the test still goes on to compare the recorded calls. If the bridge threw Error::session() instead of the scripted failure, the present line would accept it. The new checks would reject it twice, since the kind would be Session and not Core, and the text would not be "scripted".

ScriptedBridge describes its failure as Error::core with the given text, so both expectations follow from its contract. I use EXPECT_STREQ because what() returns a C string, and EXPECT_EQ against a literal would compare pointers. The new texts are plain ASCII, so the conversion to QString cannot affect the status comparison. The list of recorded calls stays as it is, because buildTimeline is still called exactly once.

@@ -120,6 +120,13 @@
     EXPECT_EQ(m.status(), "Failed to create Corvinelle session");
     EXPECT_FALSE(Access::bridge(m));
     expectInitialState(m);
+
+    // A second error with a text of its own: a status line that always named the session would
+    // pass the check above.
+    AppModel other([]() -> std::shared_ptr<bridge::CorvinelleBridge> { throw Error::core("engine out of memory"); });
+    EXPECT_EQ(other.status(), "engine out of memory");
+    EXPECT_FALSE(Access::bridge(other));
+    expectInitialState(other);
 }
 
 // The model keeps the very pointer that the factory returns, so a test can hold the same object,
@@ -132,7 +139,18 @@
     // The failure is armed for the next buildTimeline only by name, so it does not disturb other
     // calls. A call that throws is still recorded, which is why both names appear in the list.
     scripted->failNext("buildTimeline", "scripted");
-    EXPECT_THROW(Access::bridge(m)->buildTimeline(), Error);
+    // Rethrown after the look inside, so that EXPECT_THROW still reports a call that goes through.
+    EXPECT_THROW(
+        {
+            try {
+                Access::bridge(m)->buildTimeline();
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), Error::Kind::Core);
+                EXPECT_STREQ(e.what(), "scripted");
+                throw;
+            }
+        },
+        Error);
     EXPECT_EQ(scripted->calls(), (std::vector<std::string>{"setDynamics", "buildTimeline"}));
 }
 
